Let a value in a description file run over several lines. Today each `key = value` pair has to fit on one line, so long byte lists and descriptions become hard to read and check. A value line ending in a backslash should carry on with the next line, the pieces joined by one space. Values can still end in a real backslash, written by doubling the last one; a single or doubled backslash at the end of a value therefore changes meaning. A file that stops right after a continuing backslash should fail with its line number. Error messages must keep giving real line numbers.

`ReadDescription` handles the file one physical line at a time. It trims the line, skips it if it is blank or starts with `#`, opens a new section if the line is bracketed, and otherwise splits it at the first `=`. The text after that `=` is trimmed and stored as the value, so a value can never be longer than its line. The header's comment on this function already mentions lines ending in a backslash, but the loop gives a backslash no meaning.

This matters because some values are long. The course commands read `block-f` into a field of 59 bytes and `block-i` into one of 28, both written as lists of numbers. A list of that length on one line is hard to check by eye. Course descriptions are probably long as well.

Take a file whose first line is `block-f = 1 2 \` and whose second line is `  3 4`. At present the first line stores the value `1 2 \`, with the backslash as ordinary text. The second line has no `=`, so the function throws with the file's path and `:2: expected key = value`. With the new code the first piece is `1 2`, the second is `3 4`, and the stored value is `1 2 3 4`.

I join pieces with a single space rather than gluing them together. Each line is trimmed, so plain concatenation would turn `2` and `3` into `23` in a byte list, and that error would be silent. If either side is empty I add no space, so a value can start on the line below its key, as in `block-f = \`, without a leading space. The cost is that running text in a script without spaces gains one at each join, which I accept because a number list that parses wrongly is worse.

I considered joining physical lines at the top of the loop, before the comment and section checks. That would let a comment ending in a backslash swallow the line below it, and it would make a broken header harder to diagnose. Reading the extra lines only once an `=` has been found keeps comments and headers exactly as they are. A line that ends in a backslash but has no `=` still fails with the present message. Once a value continues, the next line is taken as value text whatever it looks like, including one that starts with `#` or `[`, because such text can be a legitimate part of a value.

A trailing backslash is literal text today, so there has to be a way to keep one. My rule is that the last backslash is always removed, and the value continues only if no other backslash stands directly before it. For `cut-image = pics\\` the present code stores `pics\\` with both backslashes, while the new code stores `pics\` and does not read on. Backslashes elsewhere in a value are untouched, so there is no general escape syntax to learn.

The compatibility cost is real but narrow. A file with `name = a \` followed by `kind = 6` gives two keys today, and afterwards it gives one key whose value is `a kind = 6`. Only values that end in a backslash are affected. The file names in these descriptions most likely use forward slashes, so I expect this to be rare, but the change of meaning has to be stated openly.

Line numbers need care, because `number` goes both into the error messages and into each section's `line`. The code that reads the extra lines therefore has to advance the same counter, which I pass by reference. If the file ends after a continuing backslash, I throw a `Failure` with the path and the number of the line holding that backslash. Quietly accepting the shortened value would hide a truncated file. A blank line after the backslash is different: it adds nothing and ends the value.

Both the loop and the continuation code need the trimming that is now a local lambda, so I turn it into a function in an unnamed namespace beside two small helpers. The trimming itself stays the same. Because it runs before the backslash check, spaces or a carriage return after the backslash do not stop the continuation. A description saved with Windows line ends therefore works too.

A test should pin down the `1 2 3 4` case, a value spread over three lines, and a value that begins on the line after its key. It should also check that a doubled backslash keeps one and reads no further, and that a comment ending in a backslash leaves the next key alone. Finally, it should check the failure at the end of the file and the `line` of a section that follows a continued value, since a missed increment would show up there.

@@ -4,7 +4,7 @@
  * directions are lossy and never throw. The UTF-8-to-GBK and UTF-8-to-wide directions throw
  * Failure, so bad command-line text stops a command before the store sees it. ReadDescription
  * returns sections whose Text, Gbk, Number and Bytes readers look values up by key, treating an
- * absent key as empty.
+ * absent key as empty. A value may run over several lines, each but the last ending in a backslash.
  */
 #include "ToolSupport.h"
 
@@ -97,6 +97,45 @@
   }
 }
 
+namespace {
+
+std::string Trim(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t\r");
+  size_t b = s.find_last_not_of(" \t\r");
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Removes the last backslash of a trimmed piece of a value and tells whether the value goes on with
+// the next line. For example, "1 2 \" becomes "1 2" and goes on, while "pics\\" becomes "pics\" and
+// ends there.
+bool TakeContinuation(std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\\') return false;
+  text = Trim(text);
+  return true;
+}
+
+// Completes a value whose first piece is given, reading on while a piece ends in a backslash. The
+// pieces are joined by one space, so lists of numbers keep their words apart. A following line is
+// value text even when it looks like a comment or a header. `number` counts the lines read here too.
+std::string ReadValue(std::ifstream& in, std::string value, const std::string& path, int& number) {
+  bool more = TakeContinuation(value);
+  while (more) {
+    std::string line;
+    if (!std::getline(in, line))
+      throw Failure(path + ":" + std::to_string(number) + ": no line follows the backslash");
+    ++number;
+    std::string piece = Trim(line);
+    more = TakeContinuation(piece);
+    if (!value.empty() && !piece.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<Section> ReadDescription(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Failure("cannot open " + path);
@@ -105,16 +144,11 @@
   std::vector<Section> sections(1);
   std::string line;
   int number = 0;
-  auto trim = [](std::string s) {
-    size_t a = s.find_first_not_of(" \t\r");
-    size_t b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-  };
   while (std::getline(in, line)) {
     // Every line is counted, blank and comment lines included, so error messages point at the
-    // file's real line numbers.
+    // file's real line numbers. ReadValue counts the lines that continue a value.
     ++number;
-    std::string text = trim(line);
+    std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     // The name between the brackets is not trimmed. For example, "[ item ]" names a section " item
     // ".
@@ -126,7 +160,8 @@
     if (eq == std::string::npos) throw Failure(path + ":" + std::to_string(number) + ": expected key = value");
     // Only the first '=' splits, so a value may contain '='. A repeated key in one section keeps
     // its last value.
-    sections.back().values[trim(text.substr(0, eq))] = trim(text.substr(eq + 1));
+    std::string key = Trim(text.substr(0, eq));
+    sections.back().values[key] = ReadValue(in, Trim(text.substr(eq + 1)), path, number);
   }
   return sections;
 }
